The action journal recorder can disagree with the catalogue after a database write fails. If a transaction in `planned`, `starting` or `ended` does not go through, the catalogue rolls back, but the recorder may still remember row numbers, targets and identities that were never saved, and may have dropped outcomes it had queued. A later call then skips a needed write or addresses a row that does not exist. After a failed call, the recorder's memory of rows and queued outcomes should be what it was before that call, so a later call records what is still missing. Successful runs must record what they record today.

The recorder keeps two pieces of state in memory: `m_kept`, with the row, target and identity of each file, and `m_finished`, the queue of outcomes waiting for the next transaction. Both are meant to mirror the catalogue. The catalogue side is transactional, because a `db::Transaction` rolls back unless `commit()` was called. The memory side is not: it changes as the functions run and nothing puts it back when one of them throws.

In `planned`, each entry gets its new target and identity, and then its row number from `addFile`, all before `transaction.commit()`. If a later `addFile` or the commit itself throws, the rows disappear from the database while `kept.row` still holds their numbers. From then on the recorder believes those rows exist, and every decision based on `kept.row == 0` comes out wrong for these files.

`starting` is more exposed, because it assigns `kept.target` and `kept.identity` before it even constructs the transaction. The default lock is taken immediately, so a catalogue held by another writer makes the constructor throw after the wait limit. At that point nothing has been written, yet the entry already claims that its row names the new target.

`writeFinished` has the same flaw with the queue. It ends with `m_finished.clear()`, while the commit only comes later in its caller. When that commit fails, the outcomes are gone from memory and were never saved, so their rows stay pending in the catalogue even though the recorder knew how the steps ended.

Take a file planned as row 41 with target `/keep/a.jpg`, device 5 and inode 100. `starting` is called with `/keep/a (2).jpg`, and the transaction cannot begin. Under the present lines the entry now holds `/keep/a (2).jpg`, so a second identical call finds a non-zero row, an equal target and an equal identity, and returns early. The catalogue still says `/keep/a.jpg`. With the new lines the entry is untouched by the failed call, so the second call opens a transaction and sets row 41 right.

For the queue, suppose three outcomes are waiting when `ended` runs and its commit throws. Today `m_finished` is already empty, so another call to `ended` has no outcomes to write. With the change the three outcomes are still queued after the failure, any row numbers given to their files on the way are withdrawn, and the next call that commits writes all three.

I want one object that ties the memory to the transaction. `RowWrite` owns the `db::Transaction`, saves an entry before it is changed, and restores the saved entries in its destructor unless its own `commit()` succeeded. The queue needs no copy: `writeFinished` stops clearing it, and `RowWrite::commit()` clears it once the database has accepted the rows. The three callers then share one rule instead of each having to get the order right.

A simpler alternative is to copy the whole of `m_kept` at the start of each call and swap it in after the commit. I reject it because `starting` can open a transaction for a single file, and copying the entries of a long list each time would make the cost grow with files times list length. Saving only the touched entries keeps it proportional to the rows written. Merely moving the assignments below the commit does not work either, since `writeFinished` has to store row numbers while it runs.

`writeFinished` takes no argument, and its declaration in the class has to stay as it is, so it cannot save entries itself. The constructor of `RowWrite` therefore saves the entry of every queued outcome up front. An entry can then be saved twice, once for the queue and once by the caller. The destructor walks the saved copies from last to first, so such an entry ends with its oldest value.

The `started` flag needs some care. It is set at the top of `starting` today, even when the row then cannot be written. A call that throws means the step does not follow, so the flag should go back with the rest. On the early return it is still set, because the step does go ahead there. A file that was already started under an earlier name stays started, since restoring brings back the value from before the call.

That has one consequence in `ended`, which forgets rows of files that neither started nor finished. A planned file whose `starting` call failed now falls into that group if no outcome follows, and its row is removed instead of being left pending. I think that is right, as its step was never allowed to begin. If the job reports a failure for it instead, `finished` queues that outcome and the row is kept without a target.

Adding a row or updating its target is spelled out separately in `planned`, `starting` and `writeFinished`. I fold these into `PutTarget`, which writes the row and then stores the same target and identity in the entry. This also closes a small mismatch: when `writeFinished` empties the target of a file that never started, the entry currently keeps the old one. The calls made to the journal in a successful run, and their order, stay the same.

The constructor and the public functions keep their signatures, so the command-line scan and the results dialog, which both build a recorder from `JournalSources(plan, chosen)`, are not affected. Exceptions still leave the recorder as they do now. Whether the job calls `ended` after a recorder failure still has to be checked, but the recorder should be consistent whichever way that goes.

A test should hold the write lock from a second connection with a short stall limit, let `starting` fail for a changed target, release the lock, repeat the call and expect the row to name the new target. A second test should make a write fail inside the transaction of `ended`, then call `ended` again and expect each outcome on its row. The same kind of failure in `planned` should leave no stale row number, so the next `starting` adds the row. The normal sequence deserves a check that rows and states are unchanged.

@@ -4,14 +4,19 @@
  * after it, and ended once at the end. m_kept holds, for each file of the job's list, its journal
  * row and what was last written to it; m_finished queues outcomes until the next transaction. Each
  * of planned, starting and ended first writes the queued outcomes in its own transaction, so
- * outcomes share a commit with the rows that follow. JournalSources builds, in the plan's order,
- * the source list the constructor takes.
+ * outcomes share a commit with the rows that follow. When such a transaction fails, m_kept and
+ * m_finished are left as they were before the call, so a later call writes what the catalogue still
+ * lacks. JournalSources builds, in the plan's order, the source list the constructor takes.
  */
 #include "duplicates/JournalRecorder.h"
 
 #include "platform/HeldFile.h"
 #include "platform/Trash.h"
 #include "store/Catalogue.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cdk {
 
@@ -41,6 +46,69 @@
     return stamp ? JournalIdentity{stamp->device, stamp->inode} : JournalIdentity{};
 }
 
+// One transaction of the recorder, together with what the recorder remembers of the rows it writes.
+// The entries of `kept` change while the rows are written, but the rows count only once they are
+// committed: unless commit() succeeds, every changed entry is put back as it was, and the outcomes
+// in `finished` stay queued for the next transaction.
+template <typename Kept, typename Finish> class RowWrite final
+{
+public:
+    RowWrite(db::Connection &connection, std::vector<Kept> &kept, std::vector<Finish> &finished)
+        : m_transaction(connection), m_kept(kept), m_finished(finished)
+    {
+        // Writing the queue may give these files a row, or take their target away.
+        m_before.reserve(finished.size());
+        for (const Finish &finish : finished)
+            change(finish.index);
+    }
+    ~RowWrite()
+    {
+        if (m_committed)
+            return;
+        // The last one saved goes first, so an entry saved twice ends as it was at the start.
+        for (auto before = m_before.rbegin(); before != m_before.rend(); ++before)
+            m_kept[before->first] = std::move(before->second);
+    }
+    RowWrite(const RowWrite &) = delete;
+    RowWrite &operator=(const RowWrite &) = delete;
+
+    // The entry at `index`, for changing: what it holds now is saved first.
+    Kept &change(std::size_t index)
+    {
+        m_before.emplace_back(index, m_kept[index]);
+        return m_kept[index];
+    }
+
+    // Commits the rows; the queued outcomes are among them, so the queue is emptied.
+    void commit()
+    {
+        m_transaction.commit();
+        m_committed = true;
+        m_finished.clear();
+    }
+
+private:
+    db::Transaction m_transaction;
+    std::vector<Kept> &m_kept;
+    std::vector<Finish> &m_finished;
+    std::vector<std::pair<std::size_t, Kept>> m_before; // entries as they were, oldest first
+    bool m_committed = false;
+};
+
+// Writes who the file is and where it goes to its row, adding the row when it has none, and keeps
+// the same in `kept`.
+template <typename Kept>
+void PutTarget(ActionJournal &journal, std::int64_t action, const JournalSource &source, Kept &kept,
+               JournalIdentity identity, const QString &target)
+{
+    if (kept.row == 0)
+        kept.row = journal.addFile(action, source, identity, target);
+    else
+        journal.setTarget(kept.row, identity, target);
+    kept.identity = identity;
+    kept.target = target;
+}
+
 } // namespace
 
 JournalKind JournalKindOf(FileAction action)
@@ -83,23 +151,18 @@
 
 void JournalRecorder::planned(std::size_t first, const std::vector<PlannedStep> &steps)
 {
-    db::Transaction transaction(m_catalogue.connection());
+    RowWrite write(m_catalogue.connection(), m_kept, m_finished);
     // Outcomes queued since the last commit go into this same transaction.
     writeFinished();
     // Steps that would run past the end of the list are dropped: with 10 files, first = 8 and 4
     // steps, only files 8 and 9 are written.
     for (std::size_t step = 0; step < steps.size() && first + step < m_kept.size(); ++step) {
-        Kept &kept = m_kept[first + step];
-        kept.target = steps[step].target;
-        kept.identity = IdentityOf(steps[step].file);
         // A file without a row gets one; a file planned again has its row's target and identity
         // replaced.
-        if (kept.row == 0)
-            kept.row = m_journal.addFile(m_action, m_sources[first + step], kept.identity, kept.target);
-        else
-            m_journal.setTarget(kept.row, kept.identity, kept.target);
-    }
-    transaction.commit();
+        PutTarget(m_journal, m_action, m_sources[first + step], write.change(first + step),
+                  IdentityOf(steps[step].file), steps[step].target);
+    }
+    write.commit();
 }
 
 void JournalRecorder::starting(std::size_t index, const platform::FileStamp &file, const QString &target)
@@ -108,25 +171,22 @@
     if (index >= m_kept.size())
         return;
     Kept &kept = m_kept[index];
-    // Set before any check, so writeFinished and ended treat the file as possibly touched even
-    // when its row already matched.
-    kept.started = true;
     const JournalIdentity identity{file.device, file.inode};
-    // As planned: the row on record says so already.
+    // As planned: the row on record says so already. The step goes on, so writeFinished and ended
+    // must treat the file as possibly touched.
     if (kept.row != 0 && kept.target == target && kept.identity.device == identity.device &&
-        kept.identity.inode == identity.inode)
-        return;
+        kept.identity.inode == identity.inode) {
+        kept.started = true;
+        return;
+    }
     // The file goes elsewhere than planned, or is another file. Its row is set right and committed
-    // before the step goes on, so a kill after this leaves a row naming where it may be.
-    kept.target = target;
-    kept.identity = identity;
-    db::Transaction transaction(m_catalogue.connection());
+    // before the step goes on, so a kill after this leaves a row naming where it may be. When that
+    // fails the step does not follow, and the file is no more started than it was before.
+    RowWrite write(m_catalogue.connection(), m_kept, m_finished);
     writeFinished();
-    if (kept.row == 0)
-        kept.row = m_journal.addFile(m_action, m_sources[index], identity, target);
-    else
-        m_journal.setTarget(kept.row, identity, target);
-    transaction.commit();
+    write.change(index).started = true;
+    PutTarget(m_journal, m_action, m_sources[index], kept, identity, target);
+    write.commit();
 }
 
 void JournalRecorder::finished(std::size_t index, const FileResult &result)
@@ -153,23 +213,25 @@
         // from it. If nothing is found there, the identity stays default.
         target = IdentityOf(platform::StampOfName(now));
     }
-    // Queued, not written: it goes in with the commit of the next planned, starting or ended call.
+    // Queued, not written: it goes in with the commit of the next planned, starting or ended call,
+    // and stays queued for the one after when that commit fails.
     m_finished.push_back(Finish{index, StateOf(result.outcome), target, result.copyMd5, result.error});
 }
 
 void JournalRecorder::ended()
 {
-    db::Transaction transaction(m_catalogue.connection());
+    RowWrite write(m_catalogue.connection(), m_kept, m_finished);
     writeFinished();
     // After the queue is written, rows of files that were planned but neither started nor finished
     // are deleted, so the journal keeps only files the job came to.
-    for (Kept &kept : m_kept) {
+    for (std::size_t index = 0; index < m_kept.size(); ++index) {
+        const Kept &kept = m_kept[index];
         if (kept.row != 0 && !kept.started && !kept.finished) {
             m_journal.forgetFile(kept.row);
-            kept.row = 0;
+            write.change(index).row = 0;
         }
     }
-    transaction.commit();
+    write.commit();
 }
 
 void JournalRecorder::writeFinished()
@@ -177,16 +239,14 @@
     for (const Finish &finish : m_finished) {
         Kept &kept = m_kept[finish.index];
         // A file that finished without having been planned or started gets its row here, with no
-        // target.
-        if (kept.row == 0)
-            kept.row = m_journal.addFile(m_action, m_sources[finish.index], kept.identity, QString());
-        else if (!kept.started && !kept.target.isEmpty())
-            m_journal.setTarget(kept.row, kept.identity, QString()); // it never went where it was to go
+        // target; one that was planned but never started did not go where it was to go, so its row
+        // loses the target.
+        if (kept.row == 0 || (!kept.started && !kept.target.isEmpty()))
+            PutTarget(m_journal, m_action, m_sources[finish.index], kept, kept.identity, QString());
         // Then its state, new identity, copy MD5 and error are written to the row.
         m_journal.finishFile(kept.row, finish.state, finish.target, finish.copyMd5, finish.error);
     }
-    // Clearing makes each queued outcome get written once only.
-    m_finished.clear();
+    // The queue is emptied by the caller's RowWrite, once these rows are committed.
 }
 
 } // namespace cdk
